The long description of the ship's special ability is one general sentence about most ships, whatever the player flies. A player who reads it in the ability selection or in a fight still does not know what their own ship can do. The description, whether asked for as a combat ability or as a skill, should go on to name the special ability of the player's current ship class and say what it does when active. If that class has no special ability, it should say so. Without a ship, the text stays as it is today, and so do the other descriptions.

Entry 36 of kAbilityDescriptions says that most ships have certain special abilities which are either always active or can be turned on during combat. GetAbilityDescription hands that entry out unchanged, because all it does after the FindAbility check is pass the array element through TextOr. The text is correct, but it answers a question the player is not asking. Someone who looks at this ability wants to know what it does on the ship they are flying, and the sentence cannot tell them.

GetSkillDescription has the same gap. Its comment says that row 36 returns the ship-special ability's long description, shared with kAbilityDescriptions. The ability selection screen asks one getter or the other, depending on which tree is open, so both have to give the same fuller answer. If I changed only one of them, the same power would be described in two different ways.

The missing facts are already available. ShipClassOf reads the class from PlayerShip, and state/ship_classes.h declares GetShipClassName, GetShipClassSpecial, GetShipSpecialName and GetShipSpecialEffect. I therefore need no new table and no new wording for individual specials. I include that header directly, since the file now calls its functions by name and should not depend on state/ship_class_of.h to bring them in.

The stored text cannot carry the new part itself. kAbilityDescriptions is constexpr and the player can change ships, so the class has to be read at the moment of the call. I keep entry 36 as the general opening and add the ship's own part in the getters. A short comment beside the entry says so, because someone rewording that sentence should know that more text follows it. Writing a separate description for each class would be the other route, but it would repeat what the ship class catalogue already holds and would drift away from it.

The composition goes into one helper, OwnShipSpecialText, in the anonymous namespace next to TextOr. It returns the sentences with a leading space, or an empty string, so that each getter can append the result without checking anything. Each getter calls it for exactly one id: kShipSpecial in GetAbilityDescription and kSkillShipSpecial in GetSkillDescription. Every other id still gets the plain TextOr result.

The helper has three outcomes. GetShipClassName is empty for class 0 and for a number that is no class, and in that case the helper adds nothing, so the general sentence stands alone as it does today. If the class has a name but its special has none, the helper says that this ship has no special ability. That case deserves a sentence of its own, because the opening only speaks of most ships and would leave the player guessing. Otherwise the helper names the special and then adds its effect.

The effect text needs some care. The header describes it as the clause that the ship screens show after "If active ", so I put the same words in front of it and the result should read as it does on those screens. I do not want to rely on how the clauses or the special names are punctuated. A small function, AsSentence, adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. If a special has a name but no effect clause, the "If active" sentence is left out.

Take a player with no ship, where the class field is 0. GetAbilityDescription(kShipSpecial) returns the general sentence now and returns exactly that sentence afterwards. Now take class 1, the Starwolf, and suppose that its special is called "Twin guns" and that the clause is "every gun fires as a Turbo-Laser". Today the result is the same general sentence. Afterwards that sentence is followed by " Special ability of your Starwolf: Twin guns. If active every gun fires as a Turbo-Laser." If the class had no special, the addition would instead be " Your Starwolf has no special ability." GetSkillDescription(kSkillShipSpecial) gives the same text in each of these cases.

I considered extending the one-line effect text as well and decided against it. Combat code shows that text next to modifier icons, and a modifier can probably belong to the enemy. Reading PlayerShip there could describe the wrong ship. The long description is where a player goes for an explanation, and it already addresses the reader's own ship, so it is the right place for this.

The fallback behaviour stays as it is. GetAbilityDescription still returns `otherwise` for an id that FindAbility rejects, before it reaches the array or the ship. In GetSkillDescription a rejected id, or a row without a description, also still ends in `otherwise`, because the addition depends on the id being kSkillShipSpecial. The getters only read PlayerShip, so they still change no game state. The comment at the top of the file says that only the AP cost and the ability picture read shared state. That would become false, so I correct it together with the comments on the two getters.

The longer text is the one practical risk. For a ship with a special, the caption grows by about two sentences, and the labels on the ability selection screen and the simulator screen still have to be checked for enough room. An existing test that compares the text for id 36 while PlayerShip holds a real class would also notice the difference. With an empty ship it would not.

A test should clear PlayerShip and check that both getters return only the general sentence. It should then set ship::kClass to each value in kEveryShipClass and check that both getters return equal texts that start with that sentence and contain the class name. For a class with a special, the text must also contain GetShipSpecialName of that special. For a class without one, it must end in the sentence that says so. One more check should confirm that a neighbouring id such as kOverheated returns the same description whatever ship is set.

@@ -3,10 +3,11 @@
  * pictures, long descriptions, one-line effect texts, action-point costs and effect durations.
  * Each public getter resolves the id through FindAbility or FindSkill, which turn ids outside the
  * table's range into nullptr, and then reads one field. Text getters fall back to the caller's
- * `otherwise` when the id is rejected or the field is null. The AP cost and the ability picture
- * also read shared game state: the player's ship with its fitted gun, missile launcher and ECM,
- * and the player's rank. Compile-time checks keep every row at the index equal to its id, so the
- * tables are indexed directly.
+ * `otherwise` when the id is rejected or the field is null. Some answers also read shared game
+ * state: the AP cost reads the player's ship with its fitted gun, missile launcher and ECM, the
+ * ability picture reads the player's rank, and the long description of the ship's special ability
+ * goes on to describe the special of the player's ship class. Compile-time checks keep every row
+ * at the index equal to its id, so the tables are indexed directly.
  */
 #include "state/abilities.h"
 
@@ -16,6 +17,7 @@
 #include "state/fields.h"
 #include "state/ranks.h"
 #include "state/ship_class_of.h"
+#include "state/ship_classes.h"
 #include "state/variables.h"
 
 namespace state {
@@ -129,6 +131,8 @@
     /* 33 */ "This advanced ability can immobilize your target even when it has a resistance against normal EMP attacks.",
     /* 34 */ "This stronger variation of the classic \"focus beam\" ability concentrates your weapon energy to an even stronger super-beam.",
     /* 35 */ "All enemy bonuses will be removed.",
+    // Only the general opening: the description getters append OwnShipSpecialText to it, which
+    // speaks of the player's own ship.
     /* 36 */ "Most ships have certain special abilities that are either always active or - if a combat ability - can be turned on during combat.",
     /* 37 */ "Your guns have overheated and cannot be used until they have cooled down.",
 }};
@@ -234,6 +238,37 @@
   return std::string(text ? std::string_view(text) : otherwise);
 }
 
+// `text` closed by a full stop, unless it is empty or already ends like a sentence. The names and
+// clauses of the ship class catalogue are pieces of text that may come without one.
+std::string AsSentence(std::string text) {
+  constexpr std::string_view kSentenceEnds = ".!?";
+  if (!text.empty() && kSentenceEnds.find(text.back()) == std::string_view::npos) text += '.';
+  return text;
+}
+
+// What the long description of the ship's special ability says about the player's own ship, to be
+// appended to the general text, so it starts with a space:
+//   - the name of the class's special and what it does when active;
+//   - that the class has no special ability;
+//   - nothing at all while the player has no ship.
+std::string OwnShipSpecialText() {
+  const ShipClassId shipClass = ShipClassOf(PlayerShip);
+  // Empty for class 0 and for a number that is no class.
+  const std::string shipName = GetShipClassName(shipClass);
+  if (shipName.empty()) return {};
+
+  const ShipSpecial special = GetShipClassSpecial(shipClass);
+  // Empty for kNoSpecial.
+  const std::string specialName = GetShipSpecialName(special);
+  if (specialName.empty()) return " Your " + shipName + " has no special ability.";
+
+  std::string text = " Special ability of your " + shipName + ": " + AsSentence(specialName);
+  // The catalogue words the effect as the clause that follows "If active ".
+  const std::string effect = GetShipSpecialEffect(special);
+  if (!effect.empty()) text += " If active " + AsSentence(effect);
+  return text;
+}
+
 }  // namespace
 
 // A rejected id and a row without a name both yield `otherwise`; for example id 0 gives the
@@ -263,12 +298,15 @@
 }
 
 // Checked first because kAbilityDescriptions has no range guard of its own. An out-of-range id
-// would index past the array.
+// would index past the array. The ship's special ability is the one description that depends on the
+// game state: it goes on to describe the special of the player's ship.
 std::string GetAbilityDescription(Ability id, std::string_view otherwise) {
   if (!FindAbility(id)) return std::string(otherwise);
   // Null only at index 0, which FindAbility already rejects, so in practice an accepted id always
   // has a description here.
-  return TextOr(kAbilityDescriptions[Stored(id)], otherwise);
+  std::string text = TextOr(kAbilityDescriptions[Stored(id)], otherwise);
+  if (id == kShipSpecial) text += OwnShipSpecialText();
+  return text;
 }
 
 // Rejected ids and Reinforcements (null effect) both give `otherwise`.
@@ -323,11 +361,14 @@
   return TextOr(row ? row->picture : nullptr, otherwise);
 }
 
-// Row 36 returns the ship-special ability's long description shared with kAbilityDescriptions.
+// Row 36 gives the same text as GetAbilityDescription does for the ship-special ability: the
+// general description shared with kAbilityDescriptions, then the special of the player's ship.
 // Rows 31 to 35 and rejected ids give `otherwise`.
 std::string GetSkillDescription(Skill id, std::string_view otherwise) {
   const SkillRow* row = FindSkill(id);
-  return TextOr(row ? row->description : nullptr, otherwise);
+  std::string text = TextOr(row ? row->description : nullptr, otherwise);
+  if (id == kSkillShipSpecial) text += OwnShipSpecialText();
+  return text;
 }
 
 }  // namespace state
